The test that cuts the menu file at every byte is too easy to satisfy. It accepts a menu without pages at nearly any length, so a reader that throws away a first layer it has read completely would pass. It calls a page whole by its number of buttons, although the last button may have lost its layers or hint. When a menu kept near the end of the file lacks the second layer, the test indexes past the vector instead of reporting a failure. Please make it catch these cases and fail cleanly, without loosening any existing check.

The test loads every proper prefix of a menu file and hands each result to `ExpectConsistent`, which compares it with the menu read from the whole file. The reader's contract has two halves. A file cut inside the first layer leaves no pages at all, and a cut after that keeps what was read completely and leaves the remaining pages empty. The present checks hold the reader firmly to the first half, but only loosely to the second.

The first gap is that an empty `cut.Layers` is accepted whatever the length is. Nothing relates the outcome to how much of the file was available, except the check for the last 32 bytes. Take a reader that clears the menu on any failure before those 32 bytes. Today it passes every length: each earlier prefix gives an empty menu, which is a permitted outcome, and the late prefixes still show two buttons on `cut.Layers[1][1]`. Yet such a reader loses every page the player could still have used.

Two simple facts about reading from front to back close this gap. A longer prefix can never give fewer filled pages than a shorter one, and some prefix must give a menu that is neither empty nor complete. I count the pages that have buttons, compare the count with that of the previous length, and remember whether a count strictly between zero and the full number occurred. For the reader described above the count is 0 until the last 32 bytes and then jumps to the full number. It never falls, but `partlyFilled` stays false and the test fails after the loop.

I could instead compute the exact byte at which the first layer ends and demand pages from there on. That would tie the test to the sizes of the records and to reserved bytes that belong to the writer, so any change to the sample would need new arithmetic. The monotonic count needs no offsets. It does not pin the exact boundary, but it does rule out a reader that has no partial result at all and one that loses pages again as more bytes arrive.

The second gap is the meaning of a whole page. The number of buttons equals the expected one as soon as the last button object has been added, even if its own data broke off halfway. With two buttons on the last page, a second button that lost its layers still gives a count of 2 and passes. The new comparison looks at the name, the anchor row, the hint, the number of layers and, for each layer, the caption and the always-shown flag. For that same page it reports a layer count of 0 against 2.

This comparison only helps if the last button has something to lose. I therefore give the last button of every page two layers, an anchor row and a hint, and I do this in the test and not in `SampleMenu`, because other tests probably rely on the sample's exact contents. The layers are copied from the first button of the first page. That button is a different object from the one being filled, since the pages used here have more than one button.

Ids stay out of the comparison. Buttons without an id get one after reading, and the value depends on the other ids that were read, so a cut menu may legitimately number them differently. `ExpectConsistent` already requires that no id is 0, which is the property that matters for lookups. Textures are not compared either, because they depend on the texture registry and not on how far the bytes went.

The third gap concerns how the test behaves when it finds a fault. A fatal check inside `ExpectConsistent` only leaves that function, and the early return for an empty menu leaves it without any failure. The loop then evaluates `cut.Layers[1][1]` for the last 32 lengths. If the reader returns no layers at one of them, this indexes an empty vector, and the run may crash instead of naming the length. With the sizes asserted first, the same input stops with a plain message that 0 layers were found where 2 were expected.

The same care applies to `cut.LayerIndex`, which is used as an index without being checked. Both menus are loaded in the same way, so both must select the same layer, and asserting this equality also keeps the index in range. The helper that counts pages walks over whatever layers exist and is safe for a menu that has already failed. The loop that compares buttons is bounded by both pages, because the check of their counts is not fatal.

All existing checks stay as they are, and the new ones only state what the reader already promises, so a correct reader should pass them. The comment about fatal checks has to say that the caller cannot assume a particular shape afterwards. A faulty reader can be tried against the test to confirm that each kind of damage is reported: one that clears everything on failure, one that keeps a half-read last button, and one that returns no layers near the end.

@@ -363,12 +363,38 @@
     }
 }
 
+// The number of pages that have buttons, for a menu of any shape, also one that failed a check.
+size_t FilledPages(const TWizMenu& menu) {
+    size_t filled = 0;
+    for (const auto& layer : menu.Layers) {
+        for (const auto& page : layer) {
+            if (page->ButtonCount() > 0) {
+                ++filled;
+            }
+        }
+    }
+    return filled;
+}
+
+// A button kept from a cut file against the same one of the whole file. Ids are left out, since the
+// generated ones depend on what else was read.
+void ExpectSameButton(const TWizButton& cut, const TWizButton& whole) {
+    EXPECT_EQ(cut.Name, whole.Name);
+    EXPECT_EQ(cut.AnchorRow, whole.AnchorRow);
+    EXPECT_EQ(cut.Hint, whole.Hint);
+    ASSERT_EQ(cut.LayerCount(), whole.LayerCount()) << whole.Name;
+    for (size_t i = 0; i < cut.Layers.size(); ++i) {
+        EXPECT_EQ(cut.Layers[i].Caption, whole.Layers[i].Caption);
+        EXPECT_EQ(cut.Layers[i].AlwaysShown, whole.Layers[i].AlwaysShown);
+    }
+}
+
 // The pages of a file cut short, and how they compare with those of the whole file: either no pages at all,
 // or every layer with the first layer's page types, the first layer whole, and each other page whole or
 // empty; a current page of the current layer; buttons that belong to their pages.
 void ExpectConsistent(const TWizMenu& cut, const TWizMenu& whole, size_t length) {
     // The trace adds the length to failures reported from this function. An ASSERT here returns
-    // from this function and not from the test, so the caller's loop goes on to the next length.
+    // from this function and not from the test, so the caller must not rely on the menu's shape.
     SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
     // This is the outcome when the cut falls too early to keep a whole first layer: the layers,
     // the pages and the current page must be empty together, with no pointer left to a discarded
@@ -401,17 +427,37 @@
                 // would not find such a button.
                 EXPECT_NE(button->Id, 0);
             }
+            // The count alone does not tell whether the last button was read to its end.
+            const auto& expected = whole.Layers[l][p]->Buttons;
+            for (size_t b = 0; b < page.Buttons.size() && b < expected.size(); ++b) {
+                ExpectSameButton(*page.Buttons[b], *expected[b]);
+            }
             // An empty page may have no focus. Otherwise the pointer and the index, which are kept
             // side by side, must name the same button.
             EXPECT_TRUE(page.Focused == nullptr || page.IndexOf(page.Focused) == page.FocusedIndex);
         }
     }
+    // Both menus choose their layer in the same way. This also keeps the index below in range.
+    ASSERT_EQ(cut.LayerIndex, whole.LayerIndex);
     ASSERT_NE(cut.CurrentPage, nullptr);
     EXPECT_EQ(cut.CurrentPage, cut.Layers[static_cast<size_t>(cut.LayerIndex)][0].get());
 }
 
 TEST_F(MenuModelTest, AFileCutShortAtAnyByteLeavesAConsistentMenu) {
-    const std::vector<uint8_t> bytes = datagen::MenuFileBytes(SampleMenu());
+    MenuFile file = SampleMenu();
+    // The last button of every page gets layers, an anchor row and a hint, so that one kept
+    // without its end differs from the whole one.
+    for (auto& layer : file.Layers) {
+        for (MenuPageRecord& page : layer) {
+            MenuButtonRecord& last = page.Buttons.back();
+            last.Layers = file.Layers[0][0].Buttons[0].Layers;
+            last.AnchorRow = 1;
+            last.Hint = u"~3";
+        }
+    }
+    const std::vector<uint8_t> bytes = datagen::MenuFileBytes(file);
+    size_t filledBefore = 0;
+    bool partlyFilled = false;
     TWizMenu whole;
     ASSERT_TRUE(Load(whole, bytes));
     // Runs over each proper prefix, from no bytes to one byte short. The full length is left out
@@ -421,13 +467,21 @@
         const bool read = Load(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
         EXPECT_FALSE(read) << "cut after " << length << " bytes";
         ExpectConsistent(cut, whole, length);
+        // A longer piece of the file never gives fewer pages than a shorter one.
+        const size_t filled = FilledPages(cut);
+        EXPECT_GE(filled, filledBefore) << "cut after " << length << " bytes";
+        filledBefore = filled;
+        partlyFilled = partlyFilled || (filled > 0 && filled < FilledPages(whole));
         // Cut only in the end's reserved bytes, everything has been read.
         if (length >= bytes.size() - 32) {
+            ASSERT_EQ(cut.Layers.size(), 2u) << "cut after " << length << " bytes";
+            ASSERT_EQ(cut.Layers[1].size(), 2u) << "cut after " << length << " bytes";
             // The last page of the last layer is the last one stored, so finding its two buttons
             // shows that the reader got through the pages before the cut.
             EXPECT_EQ(cut.Layers[1][1]->ButtonCount(), 2);
         }
     }
+    EXPECT_TRUE(partlyFilled) << "a cut behind the first layer keeps the pages read before it";
 }
 
 TEST_F(MenuModelTest, ACountTheBytesLeftCannotHoldLeavesTheMenuWithoutPages) {
